The cases for transaction notes in the detail listing only say whether a note appears. They don't say that it appears once, or under the transaction it belongs to. They also skip two settings: the notes switch on in both of its fields, and the switch on together with the job-date kind while the job is listed. Please cover these, so a misplaced or doubled note is caught.

The notes switch can sit in two fields of the format: `PrintTransactionNotes`, or `PaginateJobs` for a format that kept it there. The present table turns on each field alone, turns on the job-date kind alone, and turns everything off. No row sets both `notes` and `paginate` to 1. The only row that has the notes switch and the job-date kind on together is the one whose window drops the job, so it expects no note at all. The expected outcome is also a plain bool, `printed`, which cannot express how many times a note appears or which line it follows.

Two things could therefore break unnoticed. If each field triggered its own printing, a format with both set would show the note twice, and no present row asks about that. If a note landed under a neighbouring transaction, a `printed` value of true would still describe the export. A note under the wrong line misleads the person who reads the listing, so the position matters as much as the presence.

The two missing combinations fit the existing table as rows, because presence is the right question there. With 1, 0, 1 and a window from day 0, the job stays listed, as it does in the "job-date kind alone" row, and the note must print. With 1, 1, 0 it must print too. For count and position I prefer a separate test to a wider table: the off rows have no position to state, and a note on a later transaction is a stronger probe than one on the first line. I attach the note to ledger row 4, the subcontract bill of the usual ledger, which has other transactions ahead of it in the listing.

The new test walks the export in order. It remembers the record id in the second column of each line that starts with account 5000, and it appends that id to `notedOn` whenever the note line comes up. A correct export gives " 4". A doubled note gives " 4 4", a note printed under the boards purchase gives " 2", and a missing note leaves the string empty. One comparison covers all of these, and the failure message shows what went wrong. The check does not require the note to be the very next line, only that no other transaction comes between, so it does not depend on how a long description is laid out.

The walk runs for the switch in either field and in both, since the doubled note is most plausible when both are set. I keep to a single note row. Two notes on one transaction would raise the question of their order, which is a separate matter. The note goes in through the fixture's `add`, which other rows already use. I expect it to suit `NOTES` like any other table, and running the test will show whether it does. Nothing in the program has to change.

@@ -424,6 +424,8 @@
     bool printed, listed;
   } cases[] = {
       {"switch on", 1, 0, 0, 0, true, true},
+      {"switch on with the job-date kind", 1, 0, 1, 0, true, true},
+      {"switch on in both fields", 1, 1, 0, 0, true, true},
       {"job-date kind alone", 0, 0, 1, 0, false, true},
       {"stored in PaginateJobs", 0, 1, 0, 0, true, true},
       {"off", 0, 0, 0, 0, false, true},
@@ -438,6 +440,34 @@
     const std::vector<std::string> lines = exported();
     EXPECT_EQ(find(lines, note) != nullptr, c.printed) << c.what;
     EXPECT_EQ(find(lines, "5000\t1\t") != nullptr, c.listed) << c.what;
+  }
+}
+
+// A transaction's note prints once, after its own line and before the next
+// transaction's, with the switch in either field or in both.
+TEST_F(DetailTest, ATransactionNotePrintsOnceUnderItsOwnLine) {
+  usualLedger();
+  add(NOTES, [] {
+    NOTE.FileName = "GLTrans";
+    NOTE.EntityID = "4";  // the subcontract bill
+    NOTE.UserID = "ADM";
+    NOTE.Date = rt::DATE(3, 2, 2026);
+    NOTE.Heading = "Site";
+    NOTE.Note = "Permit posted at the gate";
+  });
+  const std::string note = "\tNote:\t3/02/26\tADM\t\tSite\tPermit posted at the gate";
+  struct Switches {
+    int notes, paginate;
+  };
+  for (const Switches s : {Switches{1, 0}, Switches{0, 1}, Switches{1, 1}}) {
+    format_.PrintTransactionNotes = static_cast<std::uint8_t>(s.notes);
+    format_.PaginateJobs = static_cast<std::uint8_t>(s.paginate);
+    std::string transaction, notedOn;
+    for (const std::string& l : exported()) {
+      if (l.rfind("5000\t", 0) == 0) transaction = columns(l)[1];
+      if (l.rfind(note, 0) == 0) notedOn += " " + transaction;
+    }
+    EXPECT_EQ(notedOn, " 4") << "notes " << s.notes << ", paginate " << s.paginate;
   }
 }
 
